A mistyped VEK_TEST_STREAMS either runs a different number of seeds than intended or fails on a record count that does not mention the variable. The random test should refuse a value that is not a positive whole number and say so, quoting it, because a short run can pass for a long one.

The test passes VEK_TEST_STREAMS to `std::atoi` and casts the result to `unsigned`. `std::atoi` cannot report an error: it returns 0 when it finds no number, and it stops silently at the first character that is not a digit. The existing comment already admits one consequence: a value read as 0 runs no seeds, and the test then fails in a later expectation because no records were counted. That failure says nothing about the environment variable, which is the actual cause.

The quieter cases are worse. With `1e3`, `std::atoi` gives 1, so a single seed runs where someone probably wanted a thousand, and nothing but the seed count printed at the end points out the difference. With `-1`, the cast gives 4294967295 on the usual 32-bit `unsigned`, so the loop sets out on billions of seeds. With the stricter reading, both values stop the test before the first seed, with a message that quotes the text. A value such as `200` still gives 200 seeds, and an unset variable still gives 70.

I use `std::from_chars` rather than `std::strtoul`, because `std::strtoul` accepts a minus sign and wraps the value around, which would need a check of its own. `std::from_chars` reads straight into an `unsigned`, reports a number that is too large, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is an error as well. Zero parses correctly but would compare nothing, so it needs its own condition. I use `ASSERT_TRUE` because going on with a count nobody asked for makes no sense.

The stricter reading also refuses a leading space or plus sign, which `std::atoi` tolerates. I accept that for a variable set by hand, since the message says what is expected, and the comment at the top should state the rule too. The parsing needs no separate test; setting the variable to `200`, `0`, `1e3` and `-1` by hand covers the cases that matter.

@@ -1,11 +1,14 @@
 // Random streams, right and wrong ones, through both readers.
 //
-// VEK_TEST_STREAMS is how many; the default takes seconds.
+// VEK_TEST_STREAMS is how many, a whole number from 1 on; the default takes seconds.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "tests/dict_reader/both_readers.h"
 #include "tests/dict_reader/dict_fixture.h"
@@ -303,9 +306,15 @@
 
 TEST(StreamPackerRandom, DoesWhatTreesDo) {
   const char* const wanted = std::getenv("VEK_TEST_STREAMS");
-  // A value that atoi reads as 0 runs no seeds. The expectation below then fails, because no
-  // records were counted.
-  const unsigned streams = wanted ? static_cast<unsigned>(std::atoi(wanted)) : 70;
+  unsigned streams = 70;
+  if (wanted) {
+    // The whole text has to be the number: "1e3" must not pass for a run of one seed.
+    const char* const end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, streams);
+    ASSERT_TRUE(error == std::errc{} && stop == end && streams > 0)
+        << "VEK_TEST_STREAMS must be a whole number from 1 on that fits an unsigned int, not \""
+        << wanted << '"';
+  }
   size_t records = 0;
   // The loop stops at the first seed that fails, so that seed is the last one in the trace.
   for (unsigned seed = 1; seed <= streams && !HasFailure(); ++seed) records += compare(seed);
